Requests whose target is a full URL, such as `GET http://host:8080/a?b=1`, are not routed properly today. The scheme and host end up in the request's path, so no route can match it. HTTP/1.1 servers must accept this form, and clients configured for a proxy send it. An `http` or `https` URL target should reach the same handler as its plain path and query, and handlers should see the URL's host as the Host header. If such a URL has no usable host, the answer should be 400. Other targets must behave as they do now.

`ToBackendRequest` takes the message's target as it was sent and splits it at the first '?'. Everything before the '?' becomes `request.path` and everything after it becomes `request.rawQuery`. That is right for the usual origin-form target, which is a path and a query. HTTP/1.1 also defines the absolute form, where the request line carries a whole URL, and the present split knows nothing about it.

Take the target `http://host:8080/a?b=1`. Under the present lines the path becomes `http://host:8080/a` and the query becomes `b=1`. The router's routes are registered with paths that start with "/", so this path cannot match any of them, and the client is most likely told 404 for an endpoint that exists. The request is valid HTTP, and RFC 9112 requires a server to accept it even though clients normally send this form only to proxies.

`ToBackendRequest` is the right place to fix this. It is where the transport's message becomes the request that the router takes, and the session calls it as well as the in-process path. `BackendRequest` documents `path` as the target without its query, with an example that starts with a slash, so producing that shape here keeps what the handlers are promised. Teaching the router about URLs would spread a transport detail into code that is meant to be free of it.

I reduce an absolute target to two views: the authority, which is the host with its optional port, and the resource, which is the path and query. The existing split then runs on the resource instead of the whole target. For the example above the path becomes `/a` and the query stays `b=1`. When the target is not a URL, the split runs on exactly the text it runs on today, so a target like `/a?b=1?c` still gives `/a` and `b=1?c`.

A URL may stop after its authority or go straight to a query. `http://host?b=1` leaves the resource `?b=1`, whose path part is empty. An empty path in an http URL means the root, so I set the path to "/" in that case. Under the present lines the same target gives the path `http://host`. I apply this default only to absolute targets, because an origin-form target with an empty path should keep its present treatment.

The scheme has to be matched without regard to case, since `HTTP://host/a` is the same URL as `http://host/a`. Beast already offers `iequals` for this, so I use it rather than write a lowercase copy. I recognise only `http://` and `https://`. A target with any other scheme passes through unchanged, because this server has no meaning to give it.

The Host header needs attention too. RFC 9112 says that when the target is absolute, the server must ignore the received Host field and use the host from the target. If I changed only the path, a handler that reads Host could see a different host from the one in the request line. So for an absolute target the authority stands in the position of the first Host field, under the name the client used, and any further Host fields are left out. If the message has no Host field, as an HTTP/1.0 request may not, one is appended.

That replacement applies only when the target was reduced. For every other request the loop copies each field as it does now, and repeated fields stay separate entries in message order. Fields other than Host are copied in the same way even when the target is absolute. The parsed message itself is not altered, because the conversion takes it by const reference and builds a separate request.

Some URLs have no authority I can use. `http:///a` has an empty host, `http://:8080/a` has only a port, and `http://host:port/a` has a port that is not a number. I check the authority before I accept the split: the host must not be empty, and what follows it must be nothing or a colon with a valid port. An empty port, as in `http://host:/a`, is allowed by the URL grammar and means the default port, so it passes.

IPv6 hosts need their own rule because the address contains colons. When the authority starts with '[', the host runs to the closing bracket and only a colon after that introduces the port, so `[::1]:8080` is accepted. A missing closing bracket or an empty pair of brackets is not. User information before an '@' is also not accepted, since it has no place in the Host value that the authority becomes. The check covers structure only and does not judge every character of a host name.

`ToBackendRequest` returns a plain `BackendRequest` and has no way to report a failure, and its signature is shared with the session, so I do not change it. When the authority is unusable, it leaves the target as it is. `AnswerRequest` can then recognise the case, because a reduced path always starts with "/" and therefore cannot start with a web scheme. If the scheme is still there, the target was a URL without a usable host.

For that case `AnswerRequest` answers 400 through `Router::Refuse`, which exists for the transport's own errors such as malformed HTTP. Today `http://:8080/a` goes to `Dispatch` with its whole text as the path, which most likely ends as 404. A 400 tells the client that the request line is wrong rather than that an endpoint is missing. The check is in the overload that takes a `BackendRequest`, which the session also calls, so both ways of serving give the same answer. The reply then goes through the same log-level choice as any other, and a 400 counts as a warning there.

For the port I use `std::from_chars` into a `std::uint16_t`. It rejects signs and blanks and reports anything above 65535 as out of range, so I need no separate bound, and comparing the end pointer catches trailing text such as `80x`. The only new includes are `<charconv>`, `<string_view>` and Beast's string header.

Tests should pin down the conversion first: `http://host:8080/a?b=1` gives the path `/a`, the query `b=1` and a single Host entry `host:8080`, even when the message carries a different Host or two of them. `http://host` and `http://host?b=1` should both give the path "/", and an uppercase scheme should behave like a lowercase one. Through `ServeBytes`, a known route requested by URL should get the same status as by its path, and `http://:8080/a` should get 400. An origin-form request with repeated fields should convert exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Carries HTTP requests from parsed message to routed reply without touching a socket.
- * ToBackendRequest converts the parser's message, AnswerRequest dispatches and logs it, and
- * AnswerReadError decides whether a failed read deserves a reply. ServeBytes chains these steps
+ * ToBackendRequest converts the parser's message, reducing a target sent as a whole URL to its path
+ * and query, AnswerRequest dispatches and logs it, and AnswerReadError decides whether a failed read
+ * deserves a reply. ServeBytes chains these steps
  * over a block of memory, with a fresh parser for each request and one read buffer for the whole
  * run.
  */
@@ -10,7 +11,10 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "services/backend/BackendContext.h"
 #include "services/backend/BackendRequest.h"
@@ -24,20 +28,105 @@
 namespace http = boost::beast::http;
 namespace asio = boost::asio;
 
+namespace {
+
+// An absolute-form target, e.g. "http://host:8080/a?b=1", in the two parts a request needs. Views into the target.
+struct AbsoluteTarget {
+    std::string_view authority;  // the host with its port, if any: "host:8080"
+    std::string_view resource;   // the path and query: "/a?b=1"; empty when the target ends with its authority
+};
+
+// The length of the "http://" or "https://" that `target` starts with, in any case; 0 when it starts with neither.
+size_t WebSchemeLength(std::string_view target) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        const std::string_view start = target.substr(0, scheme.size());
+        if (beast::iequals(beast::string_view(start.data(), start.size()),
+                           beast::string_view(scheme.data(), scheme.size()))) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// Whether `port` may follow the colon of an authority: a 16-bit number, or nothing for the default port.
+bool IsPort(std::string_view port) {
+    if (port.empty()) {
+        return true;
+    }
+    const char* const portEnd = port.data() + port.size();
+    std::uint16_t number = 0;
+    const auto [parsedEnd, ec] = std::from_chars(port.data(), portEnd, number);
+    return ec == std::errc() && parsedEnd == portEnd;
+}
+
+// Whether `authority` is a host with an optional port, and so can serve as a Host header.
+bool IsHostAndPort(std::string_view authority) {
+    if (authority.find('@') != std::string_view::npos) {
+        return false;
+    }
+    size_t hostEnd = authority.find(':');
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons between the brackets belong to an IPv6 address, not to the port.
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) {
+            return false;
+        }
+        hostEnd = bracket + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    const std::string_view rest = authority.substr(host.size());
+    return !host.empty() && (rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1))));
+}
+
+// The parts of an http or https URL; nothing for any other target and for a URL without a usable host.
+std::optional<AbsoluteTarget> SplitAbsoluteTarget(std::string_view target) {
+    const size_t schemeLength = WebSchemeLength(target);
+    if (schemeLength == 0) {
+        return std::nullopt;
+    }
+    const std::string_view rest = target.substr(schemeLength);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    if (!IsHostAndPort(authority)) {
+        return std::nullopt;
+    }
+    return AbsoluteTarget{authority, rest.substr(authority.size())};
+}
+
+}  // namespace
+
 BackendRequest ToBackendRequest(const HttpRequestMessage& message) {
     BackendRequest request;
     request.method = std::string(message.method_string());
-    const std::string_view target(message.target().data(), message.target().size());
+    const std::string_view sent(message.target().data(), message.target().size());
+    const std::optional<AbsoluteTarget> absolute = SplitAbsoluteTarget(sent);
+    const std::string_view target = absolute ? absolute->resource : sent;
     // Only the first '?' splits the target: "/a?b=1?c" gives the path "/a" and the query "b=1?c".
     // Without one, substr takes the whole target as the path.
     const size_t question = target.find('?');
     request.path = std::string(target.substr(0, question));
+    if (absolute && request.path.empty()) {
+        // "http://host" and "http://host?b=1" name the root.
+        request.path = "/";
+    }
     if (question != std::string_view::npos) {
         request.rawQuery = std::string(target.substr(question + 1));
     }
+    bool hostGiven = false;
     for (const auto& field : message) {
-        // Repeated fields stay separate entries, in the order the message holds them.
+        if (absolute && field.name() == http::field::host) {
+            // The host of an absolute-form target overrides the Host field (RFC 9112, section 3.2.2):
+            // it takes the place of the first one, and repeats are left out.
+            if (!hostGiven) {
+                request.headers.emplace_back(std::string(field.name_string()), std::string(absolute->authority));
+                hostGiven = true;
+            }
+            continue;
+        }
+        // Other repeated fields stay separate entries, in the order the message holds them.
         request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    }
+    if (absolute && !hostGiven) {
+        request.headers.emplace_back("Host", std::string(absolute->authority));
     }
     request.body = message.body();
     return request;
@@ -95,7 +184,10 @@
 }
 
 BackendReply AnswerRequest(BackendRequest& request, SessionShared& shared) {
-    BackendReply reply = shared.router.Dispatch(request);
+    // ToBackendRequest leaves a URL in the path only when it has no usable host.
+    BackendReply reply = WebSchemeLength(request.path) != 0
+                             ? shared.router.Refuse(400, "", "The request target names no valid host.")
+                             : shared.router.Dispatch(request);
     // Refusals stay in the log; served requests only when asked for.
     const BackendLogLevel level = reply.status < 400 ? BackendLogLevel::Debug : BackendLogLevel::Warning;
     if (shared.context.Logs(level)) {
